`vantrel-replay render` takes `--from` and `--to` only as plain seconds, so a moment read as 1:30 must be converted by hand. A clip of a set length also needs a sum, and since the `--to` pass is itself shown, the obvious sum comes out one frame long.

Let `--from` and `--to` also take M:SS and H:MM:SS, with an optional fraction on the seconds, and have their error messages say so. Add `--length`, in the same notations, giving exactly that much game from `--from` on. Refuse a length too short for one frame, and `--length` together with `--to`. Plain seconds keep their meaning.

The range of a clip comes from two options, and both go through `parse_seconds`. That function hands the whole text to `strtod`, refuses anything `strtod` leaves unread, and multiplies by `VIDEO_PASS_RATE`, which is 50, to get a pass number. It is correct for plain seconds, but it knows no other notation.

With `--from 1:30`, `strtod` reads the 1 and stops at the colon, so `*end` is `':'` and the function returns 0. The user gets "--from takes seconds of the game, 0 or more". The text is refused, not misread, so nothing is rendered wrongly today. The cost is that the user has to work out 90 by hand, and for something like 12:47 that is a needless source of mistakes.

The second gap is the length of the clip. `to_pass` is documented as the last pass shown, so the range includes both ends. `--from 10 --to 15` gives passes 500 and 750, which is 251 pictures and not 250. Somebody who needs exactly five seconds has to write `--to 14.98`, and nothing in the option's name suggests that. A `--length` option can do this subtraction once, in the right place.

For the notation I extend the existing parser and do not put a second one beside it. Both options and the new one then accept the same texts, and the upper bound, the rounding and the finiteness check stay in a single function. Since it no longer reads only seconds, I rename it `parse_time`; it is `static`, so the name matters to this file alone.

The parser consumes one field per colon. Each step adds the field to `before` and multiplies by 60, so one colon yields minutes in seconds, and two yield hours and minutes in seconds. A third colon is refused. What follows the last colon still goes through `strtod`, and its value is added to `before`. When there is no colon, `before` is 0 and the text reaches `strtod` untouched, so plain seconds such as 90, 90.5 or 1e2 give the pass they give now.

The fields need a stricter reader than `strtod`, which would accept a sign, leading blanks, an exponent or hexadecimal after a colon. `clock_field` takes digits only. The leading field may have any number of digits, because 90:00 is a sensible way to write an hour and a half. Every later field must have exactly two digits and lie below 60. That refuses 1:5, which could mean 1:05 or 1:50, and also 1:75, which is most likely a typing mistake.

The seconds after a colon need one more check because of the fraction. I require that only digits and points follow the colon, and that the digits before any point form a valid two-digit field. A second point, as in 1:30.5.5, passes that check, but `strtod` stops at it and the existing test of `*end` refuses the text. An empty last field, as in "1:", fails in `clock_field`, and so does an empty first field, as in ":30".

Two values show the result. `--from 1:02.5` has a leading field of 1, so `before` becomes 60, the rest adds 2.5, and 62.5 times 50 is pass 3125; at present the same text is refused. `--from 1:02:03` becomes 3723 seconds, which is pass 186150. A huge leading field cannot overflow an integer, because the sum is kept in a `double`, and the existing limit of 1e7 seconds or the finiteness check then refuses it.

The options now have to be considered together, so I put `from`, `to` and `length` into a small `CLIP_RANGE`. `--length` can come before `--from` on the command line, which means the last pass cannot be computed while the arguments are still being read. `settle_range` does it after the loop, where the check for `--to` before `--from` already sits. That check moves into it with its message unchanged.

For a length of N passes the last pass is `from + length - 1`. With `--from 10 --length 5` that is 500 + 250 - 1, or 749, so passes 500 to 749 are asked for, exactly 250 of them. Without `--from` the start is 0 and the last pass is 249. Each parsed value is at most 5e8 passes, so the sum stays below the 0x7FFFFFFF limit that `to_pass` is held to. If the length runs past the end of the game, the renderer receives the same kind of request as from a `--to` beyond the end. I assume it treats the two alike, and that is worth checking once.

A length that rounds to 0 passes has no meaning, because it would put the last pass before the first. I refuse it while parsing, with a message that names `--length`; otherwise, after a `--from` of one pass or more, it would come out as a complaint about `--to`, which the user never typed. The message gives 0.02 seconds as the minimum, since that is one pass at 50 per second. A value such as 0.01 still rounds to one pass and is accepted, as the nearest-pass rule implies.

If both `--to` and `--length` are given, one of them has to lose or the command has to be refused. Letting the later one win would hide a contradiction, and picking the shorter would be a rule nobody expects. Refusal through `render_fail` with code 2 matches how the other bad combination, `--to` before `--from`, is handled. Repeating the same option still lets the last value win, as plain assignment does now.

The messages for `--from` and `--to` keep their present wording and gain "or a time such as 1:30" at the end, because the old text alone would now be incomplete. Both helpers report through a `std::string` and return -1 or 0. For that, `problem` has to be declared at the top of `command_render` and no longer just before the game's folder is entered. If the replay tool prints a usage text of its own, it probably lives with the dispatcher that calls `command_render`, and it should mention `--length` separately.

Tests can pin most of this through exit code 2 and the message, since bad arguments are refused before anything is loaded. Useful refusals are 1:5, 1:60, "1:", ":30", 1:2e1, 1:00:00:00, `--length 0`, and `--length` together with `--to`. On the accepting side, a render with `--from 0:01 --length 0:02` from a replay that runs long enough should report 100 frames, and so should the same command with `--length` written first. `--from 1 --to 3` should still report 101.

@@ -46,21 +46,94 @@
   return code;
 }
 
-// Turns seconds into the nearest pass number and writes *pass only on success. Empty text,
-// trailing characters, infinities, NaN, negatives and values over 1e7 are refused.
-static int parse_seconds(const char *text, long *pass)
+// The value of the digits from text up to end, one field of a clock time, or -1 when it is none.
+// The leading field may have any number of digits; a later one has exactly two and is below 60.
+static double clock_field(const char *text, const char *end, int leading)
+{
+  if (text == end || (!leading && end - text != 2))
+    return -1.0;
+  double v = 0.0;
+  for (; text < end; text++) {
+    if (*text < '0' || *text > '9')
+      return -1.0;
+    v = v * 10.0 + (*text - '0');
+  }
+  return leading || v < 60.0 ? v : -1.0;
+}
+
+// Turns a time of the game into the nearest pass number and writes *pass only on success. The
+// time is plain seconds, M:SS or H:MM:SS, and the seconds may have a fraction. Empty text,
+// trailing characters, infinities, NaN, negatives and values over 1e7 seconds are refused.
+static int parse_time(const char *text, long *pass)
 {
   if (!text || !*text)
+    return 0;
+  // The hours and minutes read so far, in seconds.
+  double before = 0.0;
+  int colons = 0;
+  while (const char *colon = strchr(text, ':')) {
+    double field = clock_field(text, colon, colons == 0);
+    if (colons == 2 || field < 0.0)
+      return 0;
+    before = (before + field) * 60.0;
+    text = colon + 1;
+    colons++;
+  }
+  // strtod alone would also take a sign, blanks, an exponent or hexadecimal after a colon.
+  if (colons && (text[strspn(text, "0123456789.")] ||
+                 clock_field(text, text + strspn(text, "0123456789"), 0) < 0.0))
     return 0;
   char *end = 0;
   // strtod reports a range error only through errno and leaves it alone on success, so an old
   // value has to be cleared first.
   errno = 0;
-  double s = strtod(text, &end);
+  double s = before + strtod(text, &end);
   if (errno || *end || !isfinite(s) || s < 0.0 || s > 1e7)
     return 0;
   *pass = lround(s * VIDEO_PASS_RATE);
   return 1;
+}
+
+// The part of the game to show, in passes.
+struct CLIP_RANGE {
+  long from;    // first pass shown
+  long to;      // last pass shown, -1 for the end of the game
+  long length;  // number of passes shown, -1 when not given
+};
+
+// Reads the value of --from, --to or --length into range. Returns -1, or 0 with the message in
+// *problem.
+static int take_range_option(const char *name, const char *text, CLIP_RANGE *range,
+                             std::string *problem)
+{
+  int is_length = !strcmp(name, "--length");
+  long pass = 0;
+  if (!parse_time(text, &pass) || (is_length && pass == 0)) {
+    *problem = std::string(name) + " takes seconds of the game, " +
+               (is_length ? "0.02" : "0") + " or more, or a time such as 1:30";
+    return 0;
+  }
+  (is_length ? range->length : !strcmp(name, "--from") ? range->from : range->to) = pass;
+  return -1;
+}
+
+// Turns a given length into the last pass and checks the range, once every option is read, since
+// they come in any order. Returns -1, or 0 with the message in *problem.
+static int settle_range(CLIP_RANGE *range, std::string *problem)
+{
+  if (range->length >= 0) {
+    if (range->to >= 0) {
+      *problem = "render takes --to or --length, not both";
+      return 0;
+    }
+    // The last pass is shown too, so N passes end N - 1 after the first.
+    range->to = range->from + range->length - 1;
+  }
+  if (range->to >= 0 && range->to < range->from) {
+    *problem = "--to lies before --from";
+    return 0;
+  }
+  return -1;
 }
 
 // The path as seen from the folder the tool was started in, which the render leaves.
@@ -138,7 +211,9 @@
   const char *in = 0, *out = 0, *character = 0, *eye_candy = 0;
   const char *quality_text = "medium";
   // -1 marks an option that was not given; 0 cannot, since it is a valid volume and a valid --to.
-  long scale = 1, from = 0, to = -1, music_volume = -1, sound_volume = -1;
+  long scale = 1, music_volume = -1, sound_volume = -1;
+  CLIP_RANGE range = {0, -1, -1};
+  std::string problem;
   int sound = 1, quiet = 0, progress_lines = 0;
   for (int i = 0; i < argc; i++) {
     const char *a = argv[i];
@@ -158,12 +233,10 @@
       if (*end || v < 0 || v > 255)
         return render_fail(2, std::string(a) + " takes a whole number from 0 to 255");
       (a[2] == 'm' ? music_volume : sound_volume) = v;
-    } else if (!strcmp(a, "--from") && has_value) {
-      if (!parse_seconds(argv[++i], &from))
-        return render_fail(2, "--from takes seconds of the game, 0 or more");
-    } else if (!strcmp(a, "--to") && has_value) {
-      if (!parse_seconds(argv[++i], &to))
-        return render_fail(2, "--to takes seconds of the game, 0 or more");
+    } else if ((!strcmp(a, "--from") || !strcmp(a, "--to") || !strcmp(a, "--length")) &&
+               has_value) {
+      if (!take_range_option(a, argv[++i], &range, &problem))
+        return render_fail(2, problem);
     } else if (!strcmp(a, "--no-sound")) {
       sound = 0;
     } else if (!strcmp(a, "--quiet")) {
@@ -209,17 +282,16 @@
     if (candy < 0)
       return render_fail(2, "--eye-candy takes lots, some or none");
   }
-  if (to >= 0 && to < from)
-    return render_fail(2, "--to lies before --from");
+  if (!settle_range(&range, &problem))
+    return render_fail(2, problem);
   options.scale = (int)scale;
-  options.from_pass = (int)from;
-  options.to_pass = to > 0x7FFFFFFF ? 0x7FFFFFFF : (int)to;
+  options.from_pass = (int)range.from;
+  options.to_pass = range.to > 0x7FFFFFFF ? 0x7FFFFFFF : (int)range.to;
   options.sound = sound;
 
   // This has to come before enter_game_folder, which changes the current folder and would give
   // relative paths another meaning. Messages still use the path as typed.
   std::string replay_path = absolute(in), out_path = absolute(out);
-  std::string problem;
   log_enabled = 0;
   if (!enter_game_folder(&problem))
     return render_fail(2, problem);
